The document lock tests check the refusal text, but leave out other answers that a program saving a drawing depends on. Wanted are checks that a refusal tells another run's hold apart from a lock file that cannot be made, that both names of a linked drawing give one lock file path, that a lock handed to a new owner stays held, and that a document's stamp reveals a later write or a replaced file. The check that a second run is refused should also fail when that run cannot be started. Without these checks, a regression could let one user overwrite another's work unnoticed.

The tests call `TryTake` with three arguments and compare `why`. The header declares a fourth argument, `inUse`, which tells whether the reason is another run holding the document. A caller that wants to react differently to a busy document and to a missing folder needs that flag, because parsing the sentence in `why` would be fragile. Neither of the two places that pin down a refusal message asks for it, so a wrong flag goes unnoticed there.

Both situations already exist in the tests, so I extend them instead of building new ones. With the holder process alive, `TryTake` on `site.dxf` gives a `why` equal to the refusal text today, and that is all that is compared. With the flag passed as well, `inUse` has to come back true. For `missing/site.dxf` the reason is "No such file or directory", and there the flag has to be false.

I start `inUse` at false in both places. In the held case this means the implementation has to set it. In the missing folder case it means the check catches a failure that is wrongly reported as another run, but does not prove that the flag is written when it starts out true. The header says only that the flag tells whether another run is the reason, so I prefer not to demand more from the test than that.

The symbolic link test proves the shared lock through a refusal: `current.dxf` is held, and `work/site.dxf` is refused. It does not say where the lock file belongs. `LockFileOf` promises the file beside the one that the path leads to, so `current.dxf` in the home folder must give `work/.site.dxf.dorvane-lock`, not `.current.dxf.dorvane-lock` next to the link. I check that path directly, and I also check that the real name gives the same answer.

The check that a second run is refused is written out inside the sharing test, with its own `fork`, `_exit` and `waitpid`. It has a weakness: if `fork` fails, `other` is -1, `waitpid` finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no other run ever asked for the lock. Since I need the same question for moved locks, I turn it into a fixture helper, `RefusedToAnotherRun`, which returns false when `fork` fails.

The helper is also stricter about what counts as a refusal. The present child exits with 0 whenever `Held()` is false, so a lock file that could not be made would look the same as a document in use. In the helper the child exits with 0 only when nothing is held and `inUse` is true. For the sharing test, where `run` still holds `site.dxf` in the parent, the expected result is the same as before. The child still leaves through `_exit`, so it runs no destructors for the lock objects it inherits from the parent.

`DocumentLock` can be moved but not copied, and handing a lock on is the natural way to keep it from the read until the save is done. A mistake there is costly: if the old object still thought it held the document, its `Release` could remove the lock file under the new owner. The new test therefore moves `first` into `second`, expects `first` to hold nothing, calls `first.Release()`, and then asks a real second process whether `site.dxf` is still refused. Checking `second.Held()` alone would not be enough, because it only says that a path is stored.

Move assignment needs its own case, because the target may already hold something. I assign the result of `Take` for `plan.dxf` to `second` while it holds `site.dxf`. Afterwards `second` must name the lock file of the plan, the lock file of the site must be gone, and another run must be refused the plan. I assign from a temporary on purpose. The temporary ends with the statement, so the test holds whether the operator releases the old document itself or leaves that to the temporary's destructor. The header does not settle that detail, and the test should not fix it.

The last gap is `StampOf`, which the header offers for telling on saving whether someone wrote the document after it was read. The lock cannot cover this alone, since a program that knows nothing about the lock can still write the file. The test first stamps a missing `site.dxf` and expects `exists` to be false. After "drawing" is written, the stamp has `exists` true and `size` 7, and the stamp through a symbolic link equals it. While the lock is held, the stamp has to stay equal too, otherwise taking the lock would itself look like a foreign write.

For the changes that must be noticed, I avoid anything that depends on the clock. Writing the same seven bytes twice in quick succession could leave the same modification time on a file system with coarse time stamps, and the test would then fail now and then. Instead I move the time forward by two seconds with `last_write_time`. The size stays 7 and the file is the same, so only `modifiedNs` can make the stamps differ.

The replaced file is the subtler case, because many programs save by writing a new file and renaming it into place. I write "drawing" to `copy.dxf`, give it the modification time that the first document had, and rename it to `site.dxf`. Size and `modifiedNs` then equal those of the first stamp, and the test states both. The stamps must still differ, and the inode is what tells them apart: both files exist at once before the rename on the same file system, so they cannot share an inode number. A comparison by size and time alone would miss this.

The new code needs `<chrono>` for the two seconds and `<utility>` for `std::move`, plus using declarations for `FileStamp`, `LockFileOf` and `StampOf`. The existing comparisons of message texts stay as they are. What I still have to check is that the scratch folder's file system keeps modification times exactly when they are read and set again. That is probably so for the temporary folder, since the value being set is one that the same file system has just returned.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "dvp/document_lock.h"
 #include "dvp/error.h"
@@ -15,6 +17,9 @@
 namespace {
 namespace stdfs = std::filesystem;
 using dvp::fs::DocumentLock;
+using dvp::fs::FileStamp;
+using dvp::fs::LockFileOf;
+using dvp::fs::StampOf;
 
 class DocumentLocks : public ScratchHome {
  protected:
@@ -37,6 +42,20 @@
   static void Kill(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  }
+  // Whether another run, even one started from this one, is refused because `document` is in use.
+  static bool RefusedToAnotherRun(const stdfs::path& document) {
+    const pid_t other = ::fork();
+    if (other < 0) return false;
+    if (other == 0) {
+      std::string why;
+      bool inUse = false;
+      const bool held = DocumentLock::TryTake(document, "the drawing", why, &inUse).Held();
+      _exit(!held && inUse ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(other, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   static std::string Refusal(const stdfs::path& document) {
     try {
@@ -62,8 +81,10 @@
   EXPECT_NE(refusal.find("process " + std::to_string(holder) + " of "), std::string::npos) << refusal;
   EXPECT_NE(refusal.find(", since "), std::string::npos) << refusal;
   std::string why;
-  EXPECT_FALSE(DocumentLock::TryTake(site, "the drawing", why).Held());
+  bool inUse = false;
+  EXPECT_FALSE(DocumentLock::TryTake(site, "the drawing", why, &inUse).Held());
   EXPECT_EQ(why, refusal);
+  EXPECT_TRUE(inUse);
 
   // Killed: its lock file stays, but holds nothing any more.
   Kill(holder);
@@ -82,6 +103,8 @@
   stdfs::create_symlink("work/site.dxf", home() / "current.dxf");
   const pid_t holder = HolderProcess(home() / "current.dxf");
   ASSERT_GT(holder, 0);
+  EXPECT_EQ(LockFileOf(home() / "current.dxf"), home() / "work" / ".site.dxf.dorvane-lock");
+  EXPECT_EQ(LockFileOf(home() / "work" / "site.dxf"), LockFileOf(home() / "current.dxf"));
   EXPECT_NE(Refusal(home() / "work" / "site.dxf").find("it is open in another run"), std::string::npos);
   EXPECT_EQ(Refusal(home() / "work" / "other.dxf"), "(taken)") << "another document is free";
   Kill(holder);
@@ -97,17 +120,59 @@
     EXPECT_TRUE(window.Held());
   }
   EXPECT_TRUE(stdfs::exists(run.LockFile()));
-  const pid_t other = ::fork();
-  if (other == 0) {
-    // Another run, even one started from this one, is refused.
-    std::string why;
-    _exit(DocumentLock::TryTake(site, "the drawing", why).Held() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(RefusedToAnotherRun(site));
   run.Release();
   EXPECT_FALSE(stdfs::exists(home() / ".site.dxf.dorvane-lock"));
+}
+
+// A lock handed on belongs to its new owner alone; a lock put in the place of another lets that
+// other document go.
+TEST_F(DocumentLocks, AMovedLockBelongsToItsNewOwner) {
+  const stdfs::path site = home() / "site.dxf";
+  DocumentLock first = DocumentLock::Take(site, "the drawing");
+  DocumentLock second = std::move(first);
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.LockFile(), LockFileOf(site));
+  first.Release();
+  EXPECT_TRUE(RefusedToAnotherRun(site)) << "the new owner still holds it";
+
+  const stdfs::path plan = home() / "plan.dxf";
+  second = DocumentLock::Take(plan, "the drawing");
+  EXPECT_EQ(second.LockFile(), LockFileOf(plan));
+  EXPECT_FALSE(stdfs::exists(LockFileOf(site)));
+  EXPECT_TRUE(RefusedToAnotherRun(plan));
+  second.Release();
+  EXPECT_FALSE(stdfs::exists(LockFileOf(plan)));
+}
+
+// The stamp of a document as it was read tells on saving whether someone wrote it since.
+TEST_F(DocumentLocks, AStampTellsWhetherTheDocumentWasWrittenSince) {
+  const stdfs::path site = home() / "site.dxf";
+  EXPECT_FALSE(StampOf(site).exists);
+  std::ofstream(site) << "drawing";
+  stdfs::create_symlink("site.dxf", home() / "current.dxf");
+  const FileStamp before = StampOf(site);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 7u);
+  EXPECT_EQ(StampOf(home() / "current.dxf"), before);
+  {
+    DocumentLock lock = DocumentLock::Take(site, "the drawing");
+    EXPECT_EQ(StampOf(site), before) << "the lock leaves the document alone";
+  }
+
+  // The same file and size, written later.
+  const auto written = stdfs::last_write_time(site);
+  stdfs::last_write_time(site, written + std::chrono::seconds(2));
+  EXPECT_NE(StampOf(site), before);
+
+  // Another file of the same size and time, moved into its place.
+  std::ofstream(home() / "copy.dxf") << "drawing";
+  stdfs::last_write_time(home() / "copy.dxf", written);
+  stdfs::rename(home() / "copy.dxf", site);
+  const FileStamp replaced = StampOf(site);
+  EXPECT_EQ(replaced.size, before.size);
+  EXPECT_EQ(replaced.modifiedNs, before.modifiedNs);
+  EXPECT_NE(replaced, before);
 }
 
 TEST_F(DocumentLocks, ADocumentNotYetWrittenCanBeLockedAndAFolderWithoutRoomSaysWhy) {
@@ -119,8 +184,10 @@
   EXPECT_FALSE(lock.Held());
 
   std::string why;
-  DocumentLock none = DocumentLock::TryTake(home() / "missing" / "site.dxf", "the drawing", why);
+  bool inUse = false;
+  DocumentLock none = DocumentLock::TryTake(home() / "missing" / "site.dxf", "the drawing", why, &inUse);
   EXPECT_FALSE(none.Held());
+  EXPECT_FALSE(inUse) << "no other run holds it";
   EXPECT_EQ(why, "Cannot save the drawing '" + (home() / "missing" / "site.dxf").string() + "': its lock file '" +
                      (home() / "missing" / ".site.dxf.dorvane-lock").string() +
                      "' cannot be made (No such file or directory)");
